The resource compiler fuzz target hardly examines a successful compile. Any result passes if its generated source contains the table's symbol, so a string table in the wrong order, a text cut in the middle of a double-byte character, a stray character in a cursor row, or a file read from somewhere unexpected goes unnoticed. A successful compile should also be held to what the resource model promises about string order, code page 932 texts and cursor rows, and to where its files came from. Scripts that stop with a diagnostic must be judged as they are today.

The oracle is lopsided. When the compiler stops with a CompileError, the target checks the message prefix, the file and the line number. When the compiler succeeds, the only check is that result.source contains options.symbol, which is "kdModuleResources" by default. Generated source that defines a table will contain that name whatever the table holds, so the success path says almost nothing about whether the script was compiled correctly.

The data for a better verdict is already in hand. CompileResult carries the ResourceModel and filesRead next to the source, and the model's header documents what it holds: strings are ascending by id, texts are already code page 932 bytes, and each cursor row holds '#', '.' or ' '. Those statements hold for any script, which is exactly what a fuzz oracle needs, because it cannot know what a random script was meant to define.

Two inputs show the gap. Suppose a compiler fault left the model with strings 7 and 3 in that order. Today the source still contains "kdModuleResources", so the run passes. With the new check, string 3 is compared with the id before it, 7 <= 3 is false, and the target aborts with "string 3 is in ascending order by id". Likewise, a caption that ends in a lone byte 0x83 passes today, whereas the new text check sees a lead byte with nothing after it and aborts.

I check the model rather than searching result.source for the same facts. The source is C++ text, and how it escapes bytes and lays out tables is the code generator's business, so an oracle that parsed it would break whenever that layout changed. The model is the documented structure that the source is presumably written from, and checking it lets a failure name the string, dialog or cursor at fault. A fault confined to the code generator would still get past these checks.

Compiling every script twice and comparing the two sources would also be possible. It would roughly double the work for each successful input, and it would only show that the compiler repeats itself, not that its result is well formed. The model checks cost one pass over data that already exists, so I prefer them.

The string order needs care at equality. The header says ascending, but it does not say whether two strings may share an id, and I do not want the oracle to decide that. The comparison is therefore <=, so ids 3, 3, 7 pass and only a step downwards fails. If the compiler turns out to reject duplicates by design, the comparison can be tightened later.

The text check must know code page 932 well enough not to raise false alarms. Bytes 0x81 to 0x9f and 0xe0 to 0xfc are lead bytes, and each needs a trail byte from 0x40 to 0xfc other than 0x7f. Every other byte stands alone, including the half-width katakana from 0xa1 to 0xdf. So 0x83 0x5c is one whole character even though its trail byte is a backslash, 0xb1 passes by itself, and 0x83 0x22 fails because 0x22 cannot be a trail byte. The check covers form only: it does not ask whether a well-formed pair is assigned to a character.

It applies to string texts, dialog captions and item texts, which are the fields that hold text for display. I leave out resource names and className, because the header's promise is about texts and I would rather not stretch it to identifiers. For cursors I check only the characters of each row. The header says nothing about rows of equal length or a hot spot inside the picture, so demanding either would be guesswork that could stop the fuzzer on correct behaviour.

For filesRead, the preprocessor's own list is documented as the script and every file it included, and the compiler's list is probably built from it. The script's path must therefore be in the list, and every entry must lie in the script directory. The compiler also opens options.styleHeader for the style constants, and it may well record that file as a dependency, so I accept that one path too. I do not test that the entries exist, since an include that names a directory could make that answer depend on how fileExists treats directories.

The diagnostic branch already compares a path's beginning with scriptDirectory(). The success branch now needs the same test, so it becomes one small function that both branches call. The comparison itself stays as it is, and the branch still requires fileExists(file), so a diagnostic is judged by the same rule as before. The comment at the top of the target describes the oracle, so it has to mention the new promises as well.

The new checks run inside the try block after the symbol check. FUZZ_CHECK calls fuzz::fail, which aborts rather than throws, so the std::exception handler cannot mistake a verdict for something the compiler let out. The input layout does not change, so an existing corpus keeps its meaning. What is worth replaying are scripts with string tables out of order, Japanese captions and cursors, together with one that includes a driver script, since these reach every new check with real data.

@@ -11,6 +11,10 @@
  * Oracle: the compiler either gives the generated source (which defines the
  * table) or stops with its diagnostic "file:line: error: ..." naming a
  * file it read and a line that file has; nothing else escapes it.
+ * A script that compiles also gives a model that keeps the promises of
+ * resource_model.h (strings ascending by id, texts in code page 932,
+ * cursor rows of '#', '.' and ' '), read from the script's directory and
+ * the style header alone.
  */
 #include <dirent.h>
 #include <stdlib.h>
@@ -20,12 +24,17 @@
 
 #include "compiler.h"
 #include "fuzz_oracle.h"
+#include "resource_model.h"
 
 namespace {
 
 std::string& scriptDirectory() {
     static std::string directory;
     return directory;
+}
+
+bool insideScriptDirectory(const std::string& path) {
+    return path.compare(0, scriptDirectory().size(), scriptDirectory()) == 0;
 }
 
 // The driver's scripts, copied beside the fuzzed one so that it can include them.
@@ -50,6 +59,51 @@
 size_t lineCount(const std::string& path) {
     std::vector<uint8_t> bytes = fuzz::readWholeFile(path);
     return std::count(bytes.begin(), bytes.end(), '\n') + 1;
+}
+
+// Whether every lead byte of a code page 932 text is followed by a trail byte.
+bool hasWholeCharacters(const std::string& text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        const bool isLead = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+        if (!isLead) continue;
+        if (++at == text.size()) return false;
+        const uint8_t trail = static_cast<uint8_t>(text[at]);
+        if (trail < 0x40 || trail == 0x7f || trail > 0xfc) return false;
+    }
+    return true;
+}
+
+void checkFilesRead(const kdrc::CompileOptions& options, const std::vector<std::string>& files) {
+    FUZZ_CHECK(std::find(files.begin(), files.end(), options.scriptPath) != files.end(),
+               "the script is among the files read");
+    for (const std::string& file : files) {
+        FUZZ_CHECK(insideScriptDirectory(file) || file == options.styleHeader,
+                   "the files read lie beside the script: " + file);
+    }
+}
+
+// What resource_model.h promises of any script that compiles.
+void checkModel(const kdrc::ResourceModel& model) {
+    for (size_t i = 0; i < model.strings.size(); ++i) {
+        const kdrc::StringResource& entry = model.strings[i];
+        const std::string name = "string " + std::to_string(entry.id);
+        FUZZ_CHECK(i == 0 || model.strings[i - 1].id <= entry.id, name + " is in ascending order by id");
+        FUZZ_CHECK(hasWholeCharacters(entry.text), name + " is code page 932 text");
+    }
+    for (const kdrc::DialogResource& dialog : model.dialogs) {
+        FUZZ_CHECK(hasWholeCharacters(dialog.caption), "the caption is code page 932 text: dialog " + dialog.name);
+        for (const kdrc::DialogItem& item : dialog.items) {
+            FUZZ_CHECK(hasWholeCharacters(item.text),
+                       "item " + std::to_string(item.id) + " has code page 932 text: dialog " + dialog.name);
+        }
+    }
+    for (const kdrc::CursorResource& cursor : model.cursors) {
+        for (const std::string& row : cursor.rows) {
+            FUZZ_CHECK(row.find_first_not_of("#. ") == std::string::npos,
+                       "the rows hold only pixels: cursor " + cursor.name);
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +133,8 @@
         kdrc::CompileResult result = kdrc::compileScript(options);
         trace("compiled: " + std::to_string(result.source.size()) + " bytes of source");
         FUZZ_CHECK(result.source.find(options.symbol) != std::string::npos, "the generated source defines the table");
+        checkFilesRead(options, result.filesRead);
+        checkModel(result.model);
     } catch (const kdrc::CompileError& error) {
         const std::string message = error.what();
         trace(message);
@@ -87,7 +143,7 @@
         FUZZ_CHECK(message.compare(0, prefix.size(), prefix) == 0 && message.size() > prefix.size(),
                    "the diagnostic begins with its place: " + message);
         if (file != "command line") {
-            FUZZ_CHECK(file.compare(0, scriptDirectory().size(), scriptDirectory()) == 0 && fileExists(file),
+            FUZZ_CHECK(insideScriptDirectory(file) && fileExists(file),
                        "the diagnostic names a file that was read: " + message);
             FUZZ_CHECK(error.location.line >= 0 && size_t(error.location.line) <= lineCount(file),
                        "the diagnostic names a line of its file: " + message);
